The SVG picture tests only build PNGs with PNG_INTERLACE_NONE and baseline JPEGs, so nothing here checks that an interlaced PNG or a progressive JPEG decodes to the right pixels, or that one cut short is refused. Please cover both, including a large progressive file loaded from a page. Also check PNGs that are grey with alpha, 2-bit grey and 16-bit RGB, pictures decoded straight into a smaller size, and the sizes PictureSize reads from headers. Such files are common in SVG pages, and a decoder regression on them would go unnoticed. Decoder behaviour must stay as it is.

The pictures in these tests come from two builders, and each of them writes one storage form. MakePng passes PNG_INTERLACE_NONE to png_set_IHDR, and MakeJpeg goes from jpeg_set_quality straight to jpeg_start_compress, which gives a baseline file. The decoder therefore never meets rows that arrive in several passes, or coefficients that arrive in several scans.

These forms are part of what the decoder promises. The comment on DecodePicture refuses an interlaced PNG or progressive JPEG only when it needs more than 128 MiB to decode, so the small ones have to work. They also probably take a different route inside the decoder, because a picture delivered in passes cannot be reduced a row at a time without first being collected.

I extend the two builders instead of writing new ones. An optional last parameter on each keeps every existing call as it is: MakePng defaults to PNG_INTERLACE_NONE and MakeJpeg defaults to not progressive. Storing ready-made binary files would be the alternative, but then nobody could read from the test which pixels to expect.

The PNG side needs care with order. png_set_interlace_handling returns the number of passes, and libpng only knows the interlace type once png_write_info has written the header. The call therefore belongs next to the row loop, after png_write_info. It returns 1 for an ordinary picture, so the rows are written once as today, and 7 for Adam7, where the same full rows are handed over seven times and libpng picks the pixels of each pass.

For JPEG, jpeg_simple_progression after jpeg_set_quality is enough. It changes the scan script and leaves the quantisation tables alone, so both files carry the same coefficients. That is why I can require identical decoded bytes rather than a tolerance: a complete progressive file is only a different ordering of the baseline data.

The strongest expectation for an interlaced picture is that it equals the same picture stored in order. I compare width, height, depth, stride, rows and mask, and the palette's size. The picture is 15 x 9, so its width is no multiple of the 8-pixel Adam7 grid and some passes end in partial groups. I also check byte 28 of the file, the interlace byte of IHDR, because otherwise a builder that ignored the parameter would make the comparison pass for the wrong reason.

Decoding into a smaller size fits in the same test. DecodePicture takes a largest width and height, and its comment says that it reduces as ReducePicture does. So for limits of 5 x 3, 5 x 9 and 15 x 3, I compare the bounded decode of both the plain and the interlaced file with ReducePicture applied to the whole picture. For 5 x 3 each result pixel covers a block of 3 x 3 source pixels, and a limit equal to a side leaves that side alone.

I choose those sizes on purpose. 15 divides by 5 and 9 divides by 3, so the comparison does not depend on how a source column that straddles two result columns is assigned. The transparent part is the first six columns, which is two whole blocks, so the reduced picture certainly has unpainted pixels and a mask. If every reduced pixel were painted, the test would also depend on whether both routes drop a mask that is full.

JPEG cannot be compared with ReducePicture in this way, since its decoder scales it first. There I compare the progressive file with the baseline one under the same limits. A 40 x 24 picture limited to 5 x 3 is exactly an eighth on both sides, so the expected size is certain, and both a grey and a colour picture go through it.

The colour type test also gains three forms. Grey of 2 bits with the byte 0x1B holds the samples 0, 1, 2 and 3, which spread to 0, 85, 170 and 255. RGB of 16 bits with the samples 0x1234, 0x8080 and 0xFFFF has to come out as 0x12, 0x80 and 0xFF. I pick samples for which dropping the low byte and rounding give the same answer, so the test does not fix a choice that nobody has stated.

Grey with alpha is the third. By the formula beside the existing check on red 200, a grey of 100 at alpha 128 over white is (100 x 128 + 255 x 127 + 127) / 255, which is 45312 / 255 and gives 177. The pixel with alpha 0 must be masked out, and the opaque 40 must stay 40. I read these colours through a small helper that handles both the paletted and the 24-bit form, because the colour is what matters here and not which form carries it.

The table of damaged pictures gets the same two storage forms, each cut in half. At present its truncated entries are made from `png` and `jpeg`, which are non-interlaced and baseline. A progressive file is the more dangerous one to cut, because its early scans already describe the whole picture coarsely, and a lenient decoder could accept it. I expect only the prefixes "PNG: " and "JPEG: ", as the existing truncated entries do.

PictureSize gets direct checks: a 3 x 2 PNG and a 16 x 8 JPEG in both storage forms, and a JPEG whose frame header is altered to declare 1000 x 700, which must be reported as declared. A bare PNG signature, a bare JPEG start marker and the bytes of a GIF have no size to read, so the answer must be false. I leave the output values unchecked in that case, since nothing promises them.

Finally, the loop that loads large JPEG files from a page gets a progressive one of the same noise at 1300 x 1100. It must give the bits already decoded in memory from the baseline file, which checks that reading a file in pieces survives several scans. It has the same dimensions as the files already in that loop, so the page should probably treat it the same way and decode it at load. None of this touches the decoder, and each expectation rests on its stated behaviour or on the PNG and JPEG formats.

@@ -1,5 +1,6 @@
 // Pictures of SVG `image` elements: PNG in each colour type (palette with transparency,
-// grey, 16-bit, RGB with alpha) and JPEG (grey, colour; CMYK refused) turned into DIBs,
+// grey, grey with alpha, 16-bit, RGB with alpha), interlaced or not, and JPEG (grey,
+// colour; CMYK refused), baseline or progressive, turned into DIBs, whole or reduced,
 // from files and data: URIs, and damaged or oversize pictures named in the error.
 #include "document/svg_image.h"
 
@@ -40,7 +41,8 @@
 }
 void NoFlush(png_structp) {}
 
-std::vector<uint8_t> MakePng(const PngSpec& s) {
+// The PNG of `s`; with PNG_INTERLACE_ADAM7 its pixels are stored in seven passes.
+std::vector<uint8_t> MakePng(const PngSpec& s, int interlace = PNG_INTERLACE_NONE) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -49,7 +51,7 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.colour_type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.colour_type, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
     if (!s.palette_alpha.empty()) {
@@ -58,14 +60,17 @@
     png_set_compression_level(png, 1);  // the pictures of the tests are large, not kept
     png_write_info(png, info);
     const size_t row_bytes = s.rows.size() / s.height;
-    for (uint32_t y = 0; y < s.height; ++y) png_write_row(png, s.rows.data() + y * row_bytes);
+    // Known once the header is written: 1, or 7 when interlaced, each given every row.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < s.height; ++y) png_write_row(png, s.rows.data() + y * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
 std::vector<uint8_t> MakeJpeg(uint32_t width, uint32_t height, int components, J_COLOR_SPACE space,
-                              const std::vector<uint8_t>& rows) {
+                              const std::vector<uint8_t>& rows, bool progressive = false) {
     jpeg_compress_struct c;
     jpeg_error_mgr errors;
     c.err = jpeg_std_error(&errors);
@@ -79,6 +84,7 @@
     c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    if (progressive) jpeg_simple_progression(&c);  // the same coefficients in several scans
     jpeg_start_compress(&c, TRUE);
     for (uint32_t y = 0; y < height; ++y) {
         JSAMPROW row = const_cast<uint8_t*>(rows.data()) + static_cast<size_t>(y) * width * components;
@@ -104,6 +110,26 @@
 
 bool Painted(const SvgPicture& p, uint32_t x, uint32_t y) {
     return p.mask.empty() || (p.mask[y * p.mask_stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The colour of a pixel, through the palette or from the 24-bit row.
+COLORREF ColourAt(const SvgPicture& p, uint32_t x, uint32_t y) {
+    const uint8_t* row = p.bits.data() + static_cast<size_t>(y) * p.stride;
+    if (p.bits_per_pixel == 8) {
+        const RGBQUAD& c = p.palette[row[x]];
+        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+    return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+}
+
+void ExpectSamePicture(const SvgPicture& actual, const SvgPicture& expected, const std::string& name) {
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.bits_per_pixel, expected.bits_per_pixel) << name;
+    EXPECT_EQ(actual.stride, expected.stride) << name;
+    EXPECT_EQ(actual.palette.size(), expected.palette.size()) << name;
+    EXPECT_TRUE(actual.bits == expected.bits) << name;
+    EXPECT_EQ(actual.mask, expected.mask) << name;
 }
 
 TEST(SvgPictureTest, PngColourTypesBecomeDibs) {
@@ -160,6 +186,29 @@
     EXPECT_TRUE(Painted(p, 2, 0));
     EXPECT_EQ(p.bits[6], 127);  // blue 0 at alpha 128
     EXPECT_EQ(p.bits[8], 227);  // red 200: (200 x 128 + 255 x 127 + 127) / 255
+
+    // Grey of 2 bits spreads to 0, 85, 170 and 255.
+    PngSpec grey2{4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}, {}, {}};
+    bytes = MakePng(grey2);
+    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), &p, &error)) << error;
+    EXPECT_EQ((std::vector<uint8_t>(p.bits.begin(), p.bits.begin() + 4)), (std::vector<uint8_t>{0, 85, 170, 255}));
+
+    // Grey with alpha: opaque as it is, alpha 0 masked, 128 over white.
+    PngSpec grey_alpha{3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {40, 255, 70, 0, 100, 128}, {}, {}};
+    bytes = MakePng(grey_alpha);
+    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), &p, &error)) << error;
+    EXPECT_TRUE(Painted(p, 0, 0));
+    EXPECT_EQ(ColourAt(p, 0, 0), RGB(40, 40, 40));
+    EXPECT_FALSE(Painted(p, 1, 0));
+    EXPECT_TRUE(Painted(p, 2, 0));
+    EXPECT_EQ(ColourAt(p, 2, 0), RGB(177, 177, 177));  // (100 x 128 + 255 x 127 + 127) / 255
+
+    // RGB of 16 bits is cut to 8 as grey is.
+    PngSpec rgb16{1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0x80, 0x80, 0xFF, 0xFF}, {}, {}};
+    bytes = MakePng(rgb16);
+    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), &p, &error)) << error;
+    EXPECT_EQ(ColourAt(p, 0, 0), RGB(0x12, 0x80, 0xFF));
+    EXPECT_TRUE(p.mask.empty());
 }
 
 TEST(SvgPictureTest, JpegGreyAndColourCmykRefused) {
@@ -194,6 +243,8 @@
     std::vector<uint8_t> gradient;
     for (int i = 0; i < 64 * 64; ++i) gradient.push_back(static_cast<uint8_t>(i));
     const std::vector<uint8_t> jpeg = MakeJpeg(64, 64, 1, JCS_GRAYSCALE, gradient);
+    const std::vector<uint8_t> passes = MakePng(rgb, PNG_INTERLACE_ADAM7);
+    const std::vector<uint8_t> scans = MakeJpeg(64, 64, 1, JCS_GRAYSCALE, gradient, true);
     // An IHDR claiming 70000 x 10, and one claiming 20000 x 20000 (over 2^28 pixels).
     auto with_size = [&](uint32_t w, uint32_t h) {
         PngSpec small{1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}, {}, {}};
@@ -213,6 +264,8 @@
     } cases[] = {
         {"truncated PNG", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), "PNG: "},
         {"truncated JPEG", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), "JPEG: "},
+        {"truncated interlaced PNG", std::vector<uint8_t>(passes.begin(), passes.begin() + passes.size() / 2), "PNG: "},
+        {"truncated progressive JPEG", std::vector<uint8_t>(scans.begin(), scans.begin() + scans.size() / 2), "JPEG: "},
         {"PNG too wide", with_size(70000, 10), "PNG: "},
         {"PNG too many pixels", with_size(20000, 20000), "more than 2^28 pixels"},
         // 16384 x 16384 grey needs 256 MiB of rows; a few dozen bytes cannot hold them.
@@ -229,6 +282,111 @@
         std::string error;
         EXPECT_FALSE(DecodePicture(c.bytes.data(), c.bytes.size(), &p, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+// An interlaced PNG gives the pixels of the same picture stored in order, and either one
+// decoded into a smaller size gives what ReducePicture makes of the whole picture.
+TEST(SvgPictureTest, InterlacedAndReducedPngsMatchTheWholePicture) {
+    constexpr uint32_t kWidth = 15, kHeight = 9;  // the width is no multiple of Adam7's 8
+    PngSpec rgba{kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, {}, {}};
+    PngSpec grey{kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 8, {}, {}, {}};
+    PngSpec palette{kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, 2, {}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}},
+                    {255, 0, 128}};
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            rgba.rows.insert(rgba.rows.end(), {uint8_t(x * 16), uint8_t(y * 25), uint8_t(x * y),
+                                               uint8_t(x < 6 ? 0 : x < 12 ? 128 : 255)});
+            grey.rows.push_back(uint8_t((y * kWidth + x) * 7));
+        }
+        // Six pixels of the transparent entry 1, then nine of the others.
+        palette.rows.insert(palette.rows.end(),
+                            {0x55, 0x58, uint8_t(y % 2 == 0 ? 0xE2 : 0x2E), uint8_t(y % 3 == 0 ? 0x8C : 0xC8)});
+    }
+    const struct {
+        const char* name;
+        const PngSpec* spec;
+    } cases[] = {{"RGB with alpha", &rgba}, {"grey", &grey}, {"palette", &palette}};
+    const struct {
+        uint32_t width, height;
+    } limits[] = {{5, 3}, {5, kHeight}, {kWidth, 3}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> plain = MakePng(*c.spec);
+        const std::vector<uint8_t> interlaced = MakePng(*c.spec, PNG_INTERLACE_ADAM7);
+        ASSERT_GT(interlaced.size(), 28u) << c.name;
+        ASSERT_EQ(interlaced[28], 1) << c.name;  // the header's interlace method
+        SvgPicture whole, from_passes;
+        std::string error;
+        ASSERT_TRUE(DecodePicture(plain.data(), plain.size(), &whole, &error)) << c.name << ": " << error;
+        ASSERT_TRUE(DecodePicture(interlaced.data(), interlaced.size(), &from_passes, &error)) << c.name << ": " << error;
+        ExpectSamePicture(from_passes, whole, c.name);
+        for (const auto& limit : limits) {
+            const std::string name =
+                std::string(c.name) + " to " + std::to_string(limit.width) + " x " + std::to_string(limit.height);
+            SvgPicture reduced;
+            ASSERT_TRUE(ReducePicture(whole, limit.width, limit.height, &reduced)) << name;
+            for (const std::vector<uint8_t>* bytes : {&plain, &interlaced}) {
+                SvgPicture small;
+                ASSERT_TRUE(DecodePicture(bytes->data(), bytes->size(), &small, &error, limit.width, limit.height))
+                    << name << ": " << error;
+                ExpectSamePicture(small, reduced, name);
+            }
+        }
+    }
+}
+
+// A progressive JPEG holds the coefficients of the baseline one in another order, so it
+// gives the same pixels, whole and scaled to an eighth.
+TEST(SvgPictureTest, ProgressiveJpegsMatchBaselineOnes) {
+    for (int components : {1, 3}) {
+        std::vector<uint8_t> rows;
+        for (int i = 0; i < 40 * 24 * components; ++i) rows.push_back(static_cast<uint8_t>(i / 5));
+        const J_COLOR_SPACE space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        const std::vector<uint8_t> baseline = MakeJpeg(40, 24, components, space, rows);
+        const std::vector<uint8_t> progressive = MakeJpeg(40, 24, components, space, rows, true);
+        ASSERT_TRUE(baseline != progressive);
+        for (uint32_t divisor : {1u, 8u}) {
+            const std::string name = std::to_string(components) + " components, 1/" + std::to_string(divisor);
+            SvgPicture expected, actual;
+            std::string error;
+            ASSERT_TRUE(DecodePicture(baseline.data(), baseline.size(), &expected, &error, 40 / divisor, 24 / divisor))
+                << name << ": " << error;
+            ASSERT_TRUE(
+                DecodePicture(progressive.data(), progressive.size(), &actual, &error, 40 / divisor, 24 / divisor))
+                << name << ": " << error;
+            EXPECT_EQ(actual.width, 40 / divisor) << name;
+            EXPECT_EQ(actual.height, 24 / divisor) << name;
+            ExpectSamePicture(actual, expected, name);
+        }
+    }
+}
+
+TEST(SvgPictureTest, SizesAreReadFromTheHeaders) {
+    const PngSpec spec{3, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6}, {}, {}};
+    const std::vector<uint8_t> png = MakePng(spec);
+    const std::vector<uint8_t> rows(16 * 8, 90);
+    const std::vector<uint8_t> jpeg = MakeJpeg(16, 8, 1, JCS_GRAYSCALE, rows);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool found;
+        uint32_t width, height;
+    } cases[] = {
+        {"PNG", png, true, 3, 2},
+        {"interlaced PNG", MakePng(spec, PNG_INTERLACE_ADAM7), true, 3, 2},
+        {"JPEG", jpeg, true, 16, 8},
+        {"progressive JPEG", MakeJpeg(16, 8, 1, JCS_GRAYSCALE, rows, true), true, 16, 8},
+        {"JPEG declaring another size", JpegOfSize(jpeg, 1000, 700), true, 1000, 700},
+        {"PNG signature alone", std::vector<uint8_t>(png.begin(), png.begin() + 8), false, 0, 0},
+        {"JPEG start marker alone", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 2), false, 0, 0},
+        {"not a picture", {'G', 'I', 'F', '8'}, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t width = 0, height = 0;
+        ASSERT_EQ(PictureSize(c.bytes.data(), c.bytes.size(), &width, &height), c.found) << c.name;
+        if (!c.found) continue;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
     }
 }
 
@@ -509,7 +667,10 @@
     WriteHostFile("large/jcut.jpg", std::string(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
     jpeg.resize(std::max(jpeg.size(), size_t{9} << 19));
     WriteHostFile("large/j.jpg", std::string(jpeg.begin(), jpeg.end()));
-    for (const char* name : {"j.jpg", "late.jpg"}) {
+    // A progressive one, read in several scans, gives the same pixels too.
+    const std::vector<uint8_t> scans = MakeJpeg(1300, 1100, 3, JCS_RGB, noise.rows, true);
+    WriteHostFile("large/scans.jpg", std::string(scans.begin(), scans.end()));
+    for (const char* name : {"j.jpg", "late.jpg", "scans.jpg"}) {
         WriteHostFile("large/jpeg.svg",
                       std::string("<svg>\n<image width='1300' height='1100' href='") + name + "'/>\n</svg>\n");
         ASSERT_TRUE(LoadSvgPage(root() + "/large/jpeg.svg", &page, &error)) << name << ": " << error;
